The grid search tests only record whether a row is kept. They do not show whether a kept row begins with the typed word, has the word further on, or merely passed the tolerant spelling comparison. If one of the direct checks broke, spelling could hide it. Please have each text filter case state whether the spelling comparison was needed. Add cases for Dutch spelling variants, an accent, words in another order, and a typed second word that the row lacks. Also check that prepared texts give the same results across repeated searches, and that a changed text drops its old spelling form.

The text filter has three ways to keep a row. The contract of TGridTextFilter says that a row stays when its text starts with the first typed word, when it holds a blank followed by that word, or when the whole typed text matches by FuzzyMatch at level 10. The textFilter table has one result column, kept, and the test compares that boolean with what Accepts returns. The three ways therefore all look the same to the test.

This matters because the third way overlaps with the other two. Take the typed text JAN and the row "De Jan-Bakker", which the table calls "a word starts with". Its search form is "DE JAN BAKKER", and that form holds a blank followed by JAN, so the second way keeps it. The tolerant comparison also splits the stored text into words, however, and JAN is equal to one of them. If the second check were broken, the row would very probably still be kept, and the test would still pass.

The same holds for "Bakker(Jan)" and for the typed text "JAN-" with the row "Jan Smit". Those rows exist to pin down the handling of separators, yet a boolean verdict cannot prove that this handling did the work. The table describes a distinction that its check does not make.

The program already exposes what I need. TGridSearchText has a public member Fuzzy, a std::optional that is documented as made only when a row gets that far. After Accepts has run on a freshly prepared text, an empty Fuzzy means that a direct check settled the row, and a filled Fuzzy means that the tolerant comparison was needed. I can observe the route without touching the filter.

I add a second boolean column, bySpelling, to the existing table instead of writing a separate table for the route. The rows already carry the right examples, and a parallel table would repeat them and could drift apart from them. A small helper, ComparedBySpelling, wraps the has_value call, so the checks read in terms of the behaviour and not of the member that happens to reveal it.

For "De Jan-Bakker" the present lines check only that Accepts returns true. With the new lines the same row expects kept to be true and bySpelling to be false. If the check for a word inside the row stopped working, the verdict would probably stay true, but Fuzzy would be filled and the second comparison would fail. For "Jaan" both values are true, because its form JAAN neither starts with JAN nor holds a blank before it.

Dropped rows need a value in the new column as well. A row can only be dropped after all three ways have failed, so "Hajanes", "Pieters", "Vandaag" and the word that runs past character 250 all expect bySpelling to be true. This also confirms that they really reach the tolerant comparison and are refused there.

The tolerant way itself has only one positive example, "Jaan", so I give it a few more. The declared simplification turns EIJ, IJ and EI into Y, CK into K and a final D into T. MEIJER with "Meier", BROECK with "Broek" and SMID with "Smit" therefore become equal texts, which pass at any level. I deliberately choose pairs that end up equal. A pair that is merely close would rest on the exact distance thresholds, which are not this test's subject.

Two further rows cover accents and word order. "José" loses its accent in the normalised text and then equals JOSE, while its search form keeps the accented letter and so does not start with JOSE. I write the accented letter as a universal character name, so the row does not depend on the source encoding. JAN PIETERS with "Pieters Jan" is kept because each typed word has a partner. The direct checks miss it, since the first typed word is "JAN " with its blank, and nothing follows Jan in that row.

There is one surprising consequence of the contract that I want to pin down. The direct checks use the first typed word alone, so the typed text VAN D keeps "Van Rijn", although no word there starts with D. The form "VAN RIJN" starts with "VAN ", and that is enough. "Jan van Rijn" is kept by the blank before VAN. Both rows expect bySpelling to be false. The comment above the table says that the typed text starts the row, which is inaccurate for more than one word, so I correct that sentence too.

The prepared texts need care because Fuzzy is a cached value. The textFilter test first checks that a new entry has no spelling form, then runs the filter, and then asks the same filter once more. The second call may find Fuzzy already filled, and it has to give the same verdict. I call Of again each time instead of holding its reference, because the entries live in a vector and a higher record number can move them.

In preparedTextFollowsTheRow the present checks follow Form when record 0 changes from Kees to Pieters, but they say nothing about Source or Fuzzy. A stale Fuzzy would be a nasty fault, because the direct checks would read the new text while the tolerant one still compared the old one. I now check that Pieters keeps its spelling form after record 7 has been prepared, and that record 0 has none once its text becomes Jansen.

That leaves reuse across different typed texts, which is the reason why TGridSearchTexts exists. A new test, searchesShareTexts, runs JAN over five rows and expects "Jansen", "De Jan-Bakker" and "Jaan". It then runs two other searches on the same prepared texts and compares each result with a search on fresh ones, and finally runs JAN again. For the searches in between I compare with fresh texts instead of writing out a list, because their tolerant verdicts on unrelated names depend on distances that I do not want to guess.

Nothing changes for the program, since only the tests gain checks. The existing verdicts in the table keep their values, and the first checks of the prepared text stay in their order. The one assumption to keep in mind is that Fuzzy stays lazy. If somebody later prepares it eagerly, the new column fails, and that is reasonable, because the header documents the laziness as part of how a row's text is made ready.

@@ -4,8 +4,8 @@
  * GridActualFormat turns a declared format and a field type into the format used for display, and
  * displayText feeds its result straight into GridDisplayText, so those two are tested together
  * there. GridSearchForm, TGridTextFilter with TGridSearchTexts, and GridSearchDate cover a search
- * typed into a grid: the form a text is compared in, which rows a typed text keeps, and the first
- * day a typed date stands for.
+ * typed into a grid: the form a text is compared in, which rows a typed text keeps and whether that
+ * took the comparison by spelling, and the first day a typed date stands for.
  */
 #include "support/GridText.h"
 #include "support/OrvErrors.h"
@@ -25,6 +25,7 @@
     void textFilter_data();
     void textFilter();
     void preparedTextFollowsTheRow();
+    void searchesShareTexts();
     void searchDate_data();
     void searchDate();
 };
@@ -36,6 +37,11 @@
 // number with two decimals.
 const QString kStandard = QString::fromLatin1(kDefaultForDataType);
 const QString kAmount = QStringLiteral("#,##0.00");
+
+// Whether a filter had to compare this text by spelling. The spelling form is made only when a row
+// gets that far, so a text without one was settled by the typed word at the start of the row or of
+// one of its words.
+bool ComparedBySpelling(const TGridSearchText& text) { return text.Fuzzy.has_value(); }
 }
 
 // Booleans get the Boolean format whatever was declared. Date and time both get the same date
@@ -147,62 +153,124 @@
     QCOMPARE(GridSearchForm(text), form);
 }
 
-// A row is kept when the typed text starts the row or starts one of its words, a word beginning
-// after a blank or a separator. A match inside a word drops the row, and a row spelled alike is
-// kept.
+// A row is kept when the first typed word starts the row or starts one of its words, a word
+// beginning after a blank or a separator. Failing both, the whole typed text is compared by
+// spelling: a row spelled alike is kept, any other is dropped, also one with the typed text inside
+// a word. The column bySpelling tells whether the row got as far as that comparison. Without it a
+// row meant for one of the first two ways could be kept by its spelling and nobody would notice.
 void TestGridText::textFilter_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("bySpelling");
     QTest::newRow("starts with") << "JAN"
-                                 << "Jansen" << true;
+                                 << "Jansen" << true << false;
     QTest::newRow("a word starts with") << "JAN"
-                                        << "De Jan-Bakker" << true;
+                                        << "De Jan-Bakker" << true << false;
     QTest::newRow("after a separator") << "JAN"
-                                       << "Bakker(Jan)" << true;
+                                       << "Bakker(Jan)" << true << false;
     QTest::newRow("inside a word") << "JAN"
-                                   << "Hajanes" << false;
+                                   << "Hajanes" << false << true;
     QTest::newRow("spelled alike") << "JAN"
-                                   << "Jaan" << true;
+                                   << "Jaan" << true << true;
     QTest::newRow("other name") << "JAN"
-                                << "Pieters" << false;
+                                << "Pieters" << false << true;
+    // Dutch spelling variants that become the same text once simplified, and an accent that the
+    // typed text leaves out.
+    QTest::newRow("ei for eij") << "MEIJER"
+                                << "Meier" << true << true;
+    QTest::newRow("k for ck") << "BROECK"
+                              << "Broek" << true << true;
+    QTest::newRow("t for a final d") << "SMID"
+                                     << "Smit" << true << true;
+    QTest::newRow("accent in the row") << "JOSE" << QStringLiteral("Jos\u00e9") << true << true;
+    // The first typed word is JAN with its blank, and no blank follows Jan in the row; each typed
+    // word has its partner in the row, though.
+    QTest::newRow("words in another order") << "JAN PIETERS"
+                                            << "Pieters Jan" << true << true;
     // The typed first word carries its blank: VAN D keeps a row where VAN is followed by a blank,
     // and drops one where the letters run on.
     QTest::newRow("first typed word with its blank") << "VAN D"
-                                                     << "Van Dam" << true;
+                                                     << "Van Dam" << true << false;
     QTest::newRow("first typed word without the blank") << "VAN D"
-                                                        << "Vandaag" << false;
+                                                        << "Vandaag" << false << true;
+    // What is typed after the first word does not count for the first two ways: a row with VAN and
+    // a blank is kept although none of its words starts with D.
+    QTest::newRow("other second word") << "VAN D"
+                                       << "Van Rijn" << true << false;
+    QTest::newRow("first word inside the row") << "VAN D"
+                                               << "Jan van Rijn" << true << false;
     // A typed trailing separator ends the word just as a blank does, so it still matches the word
     // followed by a blank.
     QTest::newRow("typed separator ends the word") << "JAN-"
-                                                   << "Jan Smit" << true;
+                                                   << "Jan Smit" << true << false;
     // Rows are read up to 250 characters, as in searchForm. With 246 x's and a blank, the word
     // takes characters 248 to 250 and is found; one more x pushes its last letter past 250.
-    QTest::newRow("word at character 247") << "JAN" << QString(246, u'x') + " JAN" << true;
-    QTest::newRow("word past character 250") << "JAN" << QString(247, u'x') + " JAN" << false;
+    QTest::newRow("word at character 247") << "JAN" << QString(246, u'x') + " JAN" << true << false;
+    QTest::newRow("word past character 250") << "JAN" << QString(247, u'x') + " JAN" << false << true;
 }
 
 void TestGridText::textFilter() {
     QFETCH(QString, typed);
     QFETCH(QString, row);
     QFETCH(bool, kept);
+    QFETCH(bool, bySpelling);
     // A fresh TGridSearchTexts for each row; Of gives the prepared text for a record number and
     // that record's text.
     TGridSearchTexts texts;
-    QCOMPARE(TGridTextFilter(typed).Accepts(texts.Of(0, row)), kept);
+    const TGridTextFilter filter(typed);
+    QVERIFY(!ComparedBySpelling(texts.Of(0, row)));
+    QCOMPARE(filter.Accepts(texts.Of(0, row)), kept);
+    QCOMPARE(ComparedBySpelling(texts.Of(0, row)), bySpelling);
+    // Asked again, the filter finds the text as the first search left it and decides the same.
+    QCOMPARE(filter.Accepts(texts.Of(0, row)), kept);
 }
 
 // Of is keyed by record number but follows the text it is given: record 0 with a new text gets the
 // new form, not the one prepared before, and a record number not seen before is prepared when
-// first asked for.
+// first asked for. The spelling form stays with a text that does not change and goes with one that
+// does, or the next search would compare the spelling of the old text.
 void TestGridText::preparedTextFollowsTheRow() {
     TGridSearchTexts texts;
     const TGridTextFilter filter(QStringLiteral("KEES"));
     QVERIFY(filter.Accepts(texts.Of(0, QStringLiteral("Kees"))));
     QCOMPARE(texts.Of(0, QStringLiteral("Kees")).Form, QStringLiteral("KEES"));
+    QCOMPARE(texts.Of(0, QStringLiteral("Kees")).Source, QStringLiteral("Kees"));
     QVERIFY(!filter.Accepts(texts.Of(0, QStringLiteral("Pieters"))));       // same record, new text
     QVERIFY(filter.Accepts(texts.Of(7, QStringLiteral("Kees de Vries"))));  // a record added later
     QCOMPARE(texts.Of(0, QStringLiteral("Pieters")).Form, QStringLiteral("PIETERS"));
+    QCOMPARE(texts.Of(0, QStringLiteral("Pieters")).Source, QStringLiteral("Pieters"));
+    QVERIFY(ComparedBySpelling(texts.Of(0, QStringLiteral("Pieters"))));  // kept for the next search
+    QVERIFY(!ComparedBySpelling(texts.Of(0, QStringLiteral("Jansen"))));  // new text, nothing left over
+}
+
+// The prepared texts serve one search after another. What an earlier search prepared must not
+// change what a later one keeps: the searches in between keep the same rows as on fresh texts, and
+// the first search gives its own rows again at the end.
+void TestGridText::searchesShareTexts() {
+    const QStringList rows = {QStringLiteral("Jansen"), QStringLiteral("De Jan-Bakker"), QStringLiteral("Hajanes"),
+                              QStringLiteral("Jaan"), QStringLiteral("Pieters")};
+    const QStringList keptByJan = {QStringLiteral("Jansen"), QStringLiteral("De Jan-Bakker"),
+                                   QStringLiteral("Jaan")};
+    // The rows that a typed text keeps, in their order; the place in the list is the record number.
+    const auto search = [&rows](const QString& typed, TGridSearchTexts& texts) {
+        const TGridTextFilter filter(typed);
+        QStringList kept;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (filter.Accepts(texts.Of(row, rows[row])))
+                kept << rows[row];
+        }
+        return kept;
+    };
+
+    TGridSearchTexts shared;
+    QCOMPARE(search(QStringLiteral("JAN"), shared), keptByJan);
+    const QStringList between = {QStringLiteral("PIETERS"), QStringLiteral("VAN D")};
+    for (const QString& typed : between) {
+        TGridSearchTexts fresh;
+        QCOMPARE(search(typed, shared), search(typed, fresh));
+    }
+    QCOMPARE(search(QStringLiteral("JAN"), shared), keptByJan);
 }
 
 // Digits are read as year, month and day. A year needs four digits, and a single month digit
